An image of type Filled with the Radial360 method stretches its sprite over the whole rectangle, even when the sprite has a nine-slice border. A timer over a wide button therefore gets distorted corners, while a horizontal or vertical fill of the same sprite keeps them at their proper size. Radial fills of bordered sprites should keep their corners and edges just as the sliced bars do, both for a partial wedge and at a full turn. Sprites without a border should look as they do today. This lets one panel sprite serve as both button and countdown.

DrawRadial treats the texture as one picture stretched over `r`. For a partial fill, each wedge point gets `u = (p.x - r.x) / r.width` and a `v` computed the same way from the height. For a full turn, the branch on `amount >= 1` sets nothing in TextureDrawOptions but the colour, so the sprite's border plays no part there either. For a plain icon this is right. For a sprite with a border, it scales the corners with the rectangle, which is what the border is meant to prevent. Horizontal and vertical fills already draw such sprites sliced and cut them at the fill edge, so the radial method is the odd one out.

Take a sprite of 1 by 1 world units with a border of 0.25 on each side, in a rectangle of 200 by 100 whose lower left is (0, 0), at a multiplier of 1. The border should be 16 canvas units wide, since a world unit is 64 of them. The top right corner should therefore begin at (184, 84). Today that point samples u 0.92 and v 0.16, so the image's corner quarter is smeared over 50 by 25 units. With nine-slice mapping it samples u 0.75 and v 0.25, exactly where the image's corner begins.

The bars get their cut from a rectangular clip, but a wedge has slanted sides, so PushClip cannot produce it. I could clip to each of the nine cells and draw the whole wedge inside each one. However, PushClip works with a bounding box in pixels, so a rotated element would show overlapping cells, and every cell would need its own clip and mesh. Cutting the geometry avoids both: the wedge stays a single DrawMesh call and follows the current transform.

Changing only the texture coordinates at the existing points is not enough. Coordinates are interpolated linearly across a triangle, and the fan's triangles run from the centre to the edge, crossing the slice lines on the way. Each triangle therefore has to be cut where it crosses a line. A fan triangle is convex, so cutting it by a lower and an upper bound on x, and then on y, gives a convex piece that can be drawn as a small fan of its own. The whole wedge need not be convex once it sweeps past half a turn, which is why I cut triangle by triangle.

The coordinates must be computed per cell, not by one function of position. When the left and right borders together take up the whole width, the middle column has no width, and the line between the columns belongs to u 0.25 on one side and u 0.75 on the other in the example sprite. Giving each piece its own vertices keeps both values. Cells without width or height are skipped, which also keeps their sizes out of the divisions. Pieces with fewer than three points are dropped.

The vertical direction needs care, because local y grows upwards while v grows downwards from the image's top. The lowest row of cells therefore pairs the bottom border with v from 1 down to `1 - uvBorder.bottom`, and the highest row ends at v 0. Mixing these up would go unnoticed with a symmetric border, so a test should use different top and bottom widths.

At a full turn I use DrawNineSlice directly, so a finished timer is drawn by the same call as an ordinary sliced panel. The sprite comes from GetSprite, because DrawRadial receives only the texture, and a texture reaches it only from a sprite. Using the texture that was passed in matters, since it may be the grey copy. Sprites for which HasBorder is false continue into the existing code, with the same points and coordinates as before.

A test can render a bordered sprite at a quarter fill in a wide rectangle and compare pixels inside the wedge with those of the Sliced type, away from the slanted sides. It should also check that pixels outside the wedge stay empty, in both fill directions, and that a borderless sprite gives the same picture as before. A rectangle of 64 by 64 is a useful control: there the example's border is a quarter of the side, so the stretched and the sliced mapping agree.

@@ -2,8 +2,9 @@
  * Draws a sprite, or a plain colour when there is none, as a whole picture, a nine-slice, tiles or
  * a partial fill. Draw settles the colour, the aspect-fitted rectangle and the texture, then
  * branches on the image type. Radial fills go to DrawRadial, which cuts a textured wedge out of
- * the rectangle as a triangle fan. The sprite lookup is cached per image by name, while grey
- * copies of textures are shared by all images.
+ * the rectangle as a triangle fan, split along the nine-slice lines when the sprite has a border.
+ * The sprite lookup is cached per image by name, while grey copies of textures are shared by all
+ * images.
  */
 #include "engine/ui/image.h"
 
@@ -92,6 +93,55 @@
         out.bottom *= r.height / sy;
     }
     return out;
+}
+
+// The part of a convex polygon whose x or y (the chosen axis) lies between lo and hi.
+std::vector<Vec2> CutToBand(std::vector<Vec2> poly, float Vec2::*axis, float lo, float hi) {
+    for (bool upper : {false, true}) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            // How far each end lies within the bound; negative is outside.
+            float da = upper ? hi - a.*axis : a.*axis - lo;
+            float db = upper ? hi - b.*axis : b.*axis - lo;
+            if (da >= 0) kept.push_back(a);
+            if (da * db < 0) kept.push_back(Vec2::Lerp(a, b, da / (da - db)));
+        }
+        poly = std::move(kept);
+    }
+    return poly;
+}
+
+// Draws a wedge (its centre first) out of the nine-slice that the texture forms over r.
+void DrawSlicedWedge(Renderer& rd, const Texture& texture, const std::vector<Vec2>& pts, const Rect& r,
+                     const Insets& uvBorder, const Insets& border, Color c) {
+    // The lines between the cells, from the lower left. v runs down from the image's top, so it
+    // falls as y grows.
+    const float xs[] = {r.x, r.x + border.left, r.x + r.width - border.right, r.x + r.width};
+    const float ys[] = {r.y, r.y + border.bottom, r.y + r.height - border.top, r.y + r.height};
+    const float us[] = {0, uvBorder.left, 1 - uvBorder.right, 1};
+    const float vs[] = {1, 1 - uvBorder.bottom, uvBorder.top, 0};
+    std::vector<MeshVertex> verts;
+    std::vector<int> idx;
+    for (int cell = 0; cell < 9; ++cell) {
+        int i = cell % 3, j = cell / 3;
+        float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
+        if (w <= 0 || h <= 0) continue;
+        // Triangles are cut one by one, as a wedge of more than half a turn is not convex.
+        for (size_t k = 1; k + 1 < pts.size(); ++k) {
+            std::vector<Vec2> part = CutToBand({pts[0], pts[k], pts[k + 1]}, &Vec2::x, xs[i], xs[i + 1]);
+            part = CutToBand(std::move(part), &Vec2::y, ys[j], ys[j + 1]);
+            if (part.size() < 3) continue;
+            int first = int(verts.size());
+            for (Vec2 p : part) {
+                float u = Mathf::Lerp(us[i], us[i + 1], (p.x - xs[i]) / w);
+                float v = Mathf::Lerp(vs[j], vs[j + 1], (p.y - ys[j]) / h);
+                verts.push_back({p, c, {u, v}});
+            }
+            for (int m = 1; m + 1 < int(part.size()); ++m) idx.insert(idx.end(), {first, first + m, first + m + 1});
+        }
+    }
+    rd.DrawMesh(verts, idx, &texture);
 }
 
 bool HasBorder(const Sprite& s) {
@@ -196,6 +246,17 @@
         }
         return;
     }
+    // Draw takes the texture from the sprite, so with a texture there is always a sprite.
+    const Sprite& s = *GetSprite();
+    if (HasBorder(s)) {
+        Insets border = ScaledBorder(s, pixelsPerUnitMultiplier, r);
+        if (amount >= 1) {
+            rd.DrawNineSlice(*texture, r, s.uvBorder(), border, c);
+        } else {
+            DrawSlicedWedge(rd, *texture, Wedge(r, start, sweep), r, s.uvBorder(), border, c);
+        }
+        return;
+    }
     // A full turn covers the whole rectangle, so no wedge is needed.
     if (amount >= 1) {
         TextureDrawOptions o;
@@ -209,7 +270,7 @@
     for (Vec2 p : pts) {
         // Draw has already returned for an empty rectangle, so neither division is by zero.
         // Texture coordinates follow the position in the rectangle, so the wedge uncovers the
-        // picture without distorting it.
+        // picture without distorting it. Sprites with a border were drawn sliced above.
         float u = (p.x - r.x) / r.width;
         float v = 1 - (p.y - r.y) / r.height;  // v = 0 at the image's top, which is the rectangle's max y
         verts.push_back({p, c, {u, v}});
